The spectrum tests check averaging and peak hold mostly through pixel rows with wide margins, so a wrong time constant or a wrong fall rate can still pass. The 2 s averaging choice is never checked for its effect on the bars. For room tuning these rates are what the user relies on, so the tests should pin them down in decibels per cycle. They should also cover averaging switched off and on again, tones of mixed level, a higher or weaker tone arriving while a peak is held, and a freeze in the middle of a hold. Existing checks stay.

The averaging test collects the top row of the tone's bar for six cycles and then asks two things of those rows: the first must lie more than 25 rows below the unaveraged top, and each later one must be higher on the graph than the one before. Its own comment says the first step should leave the bar about 7 dB short, some 36 rows low. The gap between 36 and 25 is wide enough to hide a real error in the rate.

A concrete case shows this. With a time constant of 0.5 s and a cycle of 0.11 s, the first step covers 1 - exp(-0.22), about 0.198 of the power, which is 7.04 dB short. If the averager really used 0.4 s, the step would cover 1 - exp(-0.275), about 0.240, or 6.19 dB short. At roughly 5.13 rows per decibel that is still about 32 rows, so the present check passes. The step-down check passes as well, because one silent cycle then costs about 1.2 dB, or 6 rows, against a limit of 20.

The peak test has the same weakness. Once the hold is over it asks that the line be below its old row and above the bottom of the image, and that it be gone 40 cycles later. The peak falls at 20 dB per second, which is 2.2 dB per cycle. At 15 dB per second it would fall 1.65 dB per cycle, lose more than 60 dB over those 40 cycles, and still be gone in time. Nothing in the present checks tells the two rates apart.

I therefore want to compare levels in decibels rather than only rows. The display already exposes its averager, its peaks and its transform, so the tests can read the averaged power, the held power and the newest unaveraged power of one bin. The constants also exist: `SpectrumDisplay::kCycleSeconds` is 0.11, and `PeakHold::kFallDbPerSecond` is 20. Building the expected values from these keeps the tests tied to the documented behaviour rather than to copied numbers.

I considered simply narrowing the row limits. A row is about a fifth of a decibel and rows are rounded, so the limits would need slack again, and each would be a hand-computed number that depends on the graph height. The row checks are still worth keeping, because they prove that the level reaches the canvas. The decibel checks sit beside them and cover the rate.

For the reference power I take the squared magnitude from `Transform()` rather than the averager's value with averaging off. The header says the averager keeps the newest power in that state, but the display might skip the update when neither averaging nor peak hold is on, and a test should not depend on that. The transform's magnitude is the plain input in every mode.

The tone bin becomes a named constant, 43, and the averaging test asserts once that `BarBin` gives this bin for the tone's bar. The freeze test already uses 43 as a bare number, so it takes the name too. A tolerance of 0.01 dB leaves ample room for single-precision arithmetic in the bins, yet it is far below the 0.85 dB that separates the two time constants in the example above.

With that in place, the averaging test checks each of the six rising cycles against the exponential law, and seven further silent cycles against the matching decay. A separate test does the same for the 2 s choice at 1, 9, 18 and 36 cycles. After 18 cycles, or 1.98 s, the average should hold about 63% of the tone's power. The same test then waits in real time without any ticks and expects the average not to move, because the header says that averages depend on the ticks only.

Two further averaging cases pin down behaviour that a steady tone cannot show. The first switches averaging off, expects the plain bar at the next cycle, then switches averaging on again and expects the first step from silence. The second alternates tones of amplitude 20 and 5, which lie about 12 dB apart, and follows the expected power cycle by cycle. Averaging decibels instead of power would settle well below that, so the case protects the choice of averaging power.

For the peak I have to be careful about cycle counts. The present comment says 2.97 s after the peak, but one silent cycle plus 25 more makes 26 cycles, which is 2.86 s. I keep the count and correct the comment. Two more cycles reach 3.08 s, where the peak must have started to fall. How much of the crossing cycle counts as falling is up to the implementation, so at that point I only require a loss of at most two cycles' worth, and I measure the exact 2.2 dB steps on the ten cycles after it.

A peak also has to react to later signals. If a tone of amplitude 25 arrives 21 cycles after one of amplitude 20, the held level should rise at once by about 1.9 dB, and the hold should start again from that moment. The new tone has to be strictly higher. A repeat at the same level would rest on whether equality restarts the hold, which the header does not state plainly. A tone of amplitude 5 during the hold should leave the peak alone, and the fall should later stop at that tone's level and stay there.

Freezing has a gap of its own. The present test shows that the held power does not change during 40 frozen cycles, but it never checks that the hold time stops as well. If that time ran on while frozen, the peak would start falling right after the picture is released. So I let 20 silent cycles pass, freeze for 40, release, and expect the peak to be held for 6 more cycles and to fall within the next 2. The existing freeze test also gains an exact check: the cycle after release must be the fifth averaging step, not merely some rise.

Small helpers carry the repeated parts: running several cycles, a silent block, the conversion of a power to decibels, and the share of a steady tone's power reached after a number of cycles. They stay local to the tests. I use them where the rates are checked and leave the other tests alone, since the readout and the lost device have nothing to do with rates.

The remaining risk is that a test relies on a detail the documentation leaves open. I avoid combining averaging with peak hold in the exact peak checks, and I do not assume what happens when one averaging choice replaces another without passing through off. Apart from the one wait that shows real time does not matter, the new checks depend on counted ticks, so they should behave the same on a slow machine.

@@ -1,9 +1,11 @@
 // The analyser's tuning aids on the graph, driven as the user drives them: the spectrum
 // button's context menu (averaging, peak hold, test-signal level, both languages, kept in the
-// settings), the freeze key's hold on averages and peaks, the pointer readout, and a device
-// that goes away while recording. The samples come from a stand-in recorder.
+// settings), the rates at which averages and peaks move, the freeze key's hold on them, the
+// pointer readout, and a device that goes away while recording. The samples come from a
+// stand-in recorder.
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include "spectrum/bar_painter.h"
+#include "spectrum/maths/peak_hold.h"
 #include "spectrum/maths/spectrum_bars.h"
 #include "spectrum/noise_player.h"
 #include "widget_support.h"
@@ -25,6 +28,13 @@
 constexpr int kH = 268;
 constexpr int kPitch = kW / 120;
 constexpr int kToneBar = 74;  // the bar nearest 1 kHz at design size
+constexpr int kToneBin = 43;  // the transform bin that bar shows
+
+/// Averages and peaks advance by this many seconds per cycle, and a peak falls by this much.
+constexpr double kCycle = SpectrumDisplay::kCycleSeconds;
+constexpr double kFallDbPerCycle = PeakHold::kFallDbPerSecond * kCycle;
+/// Room for the single-precision arithmetic of the bins.
+constexpr double kToleranceDb = 0.01;
 
 /// Topmost row of the peak colour in column x, or the image height when there is none.
 int PeakRow(const QImage& image, int x) {
@@ -51,6 +61,17 @@
   }
   return n;
 }
+
+/// A bin's power |X|^2 in dB against the bars' reference, without ceiling or floor.
+double PowerDb(double power) {
+  return 10.0 * std::log10(power / (kReferenceMagnitude * kReferenceMagnitude));
+}
+
+/// Share of a steady tone's power that averaging reaches from silence in `cycles` cycles.
+double Reached(int cycles, double tau_s) { return 1.0 - std::exp(-cycles * kCycle / tau_s); }
+
+/// One block of silence.
+std::vector<std::uint8_t> SilentBlock() { return std::vector<std::uint8_t>(1024, 128); }
 
 class SpectrumTuningTest : public DisplayFixture {
  protected:
@@ -100,6 +121,17 @@
     return out;
   }
   int ToneTop() { return TopBlueRow(Canvas(), kToneBar * kPitch + 2); }
+  void Cycles(int n) {
+    for (int i = 0; i < n; ++i) OneCycle();
+  }
+  /// Power of the newest spectrum in the tone's bin, neither averaged nor held.
+  double TonePower() const {
+    const double magnitude = display->Transform().Magnitude(kToneBin);
+    return magnitude * magnitude;
+  }
+  /// Averaged and held level of the tone's bin.
+  double AveragedDb() const { return PowerDb(display->Averager().Power(kToneBin)); }
+  double HeldDb() const { return PowerDb(display->Peaks().Power(kToneBin)); }
 };
 
 TEST_F(SpectrumTuningTest, MenuChoicesTakeEffectAndAreKeptInTheSettings) {
@@ -155,12 +187,15 @@
   OneCycle();
   const int plain = ToneTop();
   ASSERT_LT(plain, kH / 2);
+  ASSERT_EQ(BarBin(kToneBar * kPitch, kW), kToneBin);
+  const double power = TonePower();
 
   Choose({"Averaging", "0.5 s"});
   std::vector<int> tops;
   for (int i = 0; i < 6; ++i) {
     OneCycle();
     tops.push_back(ToneTop());
+    EXPECT_NEAR(AveragedDb(), PowerDb(power * Reached(i + 1, 0.5)), kToleranceDb) << i;
   }
   // The first step covers 1 - exp(-0.22) of the power: about 7 dB short, some 36 rows low.
   EXPECT_GT(tops[0], plain + 25);
@@ -168,11 +203,63 @@
   for (int i = 0; i < 30; ++i) OneCycle();
   EXPECT_NEAR(ToneTop(), plain, 1);
 
-  // A step down falls gradually too.
-  source->Deliver(std::vector<std::uint8_t>(1024, 128));
+  // A step down falls gradually too, by the same law.
+  const double risen = display->Averager().Power(kToneBin);
+  source->Deliver(SilentBlock());
   OneCycle();
   EXPECT_GT(ToneTop(), plain);
   EXPECT_LT(ToneTop(), plain + 20);
+  for (int n = 2; n <= 8; ++n) {
+    OneCycle();
+    EXPECT_NEAR(AveragedDb(), PowerDb(risen * std::exp(-n * kCycle / 0.5)), kToleranceDb) << n;
+  }
+}
+
+TEST_F(SpectrumTuningTest, TwoSecondAverageFollowsItsTimeConstantInTicksOnly) {
+  SpectrumButton()->click();
+  Choose({"Averaging", "2 s"});
+  source->Deliver(SineBlock(1000, 20));
+  int done = 0;
+  for (const int n : {1, 9, 18, 36}) {  // 18 cycles are 1.98 s: about 63 % of the power
+    Cycles(n - done);
+    done = n;
+    EXPECT_NEAR(AveragedDb(), PowerDb(TonePower() * Reached(n, 2.0)), kToleranceDb) << n;
+  }
+  // Time that passes without ticks moves nothing.
+  const float average = display->Averager().Power(kToneBin);
+  QTest::qWait(250);
+  EXPECT_EQ(display->Averager().Power(kToneBin), average);
+}
+
+TEST_F(SpectrumTuningTest, AveragingSwitchedOnAgainStartsFromSilence) {
+  SpectrumButton()->click();
+  source->Deliver(SineBlock(1000, 20));
+  OneCycle();
+  const int plain = ToneTop();
+  Choose({"Averaging", "0.5 s"});
+  Cycles(10);
+  EXPECT_GT(ToneTop(), plain);  // still half a decibel short
+
+  display->SetAveraging(0.0);
+  OneCycle();
+  EXPECT_EQ(ToneTop(), plain);  // the plain bar at once
+
+  Choose({"Averaging", "0.5 s"});
+  OneCycle();
+  EXPECT_NEAR(AveragedDb(), PowerDb(TonePower() * Reached(1, 0.5)), kToleranceDb);
+}
+
+TEST_F(SpectrumTuningTest, TonesOfMixedLevelAreAveragedByPower) {
+  SpectrumButton()->click();
+  Choose({"Averaging", "0.5 s"});
+  // Two tones 12 dB apart in turn: a mean of their decibels would lie well below this.
+  double expected = 0.0;
+  for (int i = 0; i < 12; ++i) {
+    source->Deliver(SineBlock(1000, i % 2 == 0 ? 20 : 5));
+    OneCycle();
+    expected += Reached(1, 0.5) * (TonePower() - expected);
+    EXPECT_NEAR(AveragedDb(), PowerDb(expected), kToleranceDb) << i;
+  }
 }
 
 TEST_F(SpectrumTuningTest, PeakLineHoldsThreeSecondsAfterTheSignalStopsThenFalls) {
@@ -186,24 +273,35 @@
   OneCycle();
   EXPECT_EQ(PeakRow(Canvas(), x), top);  // the line lies on the bar's top row
   EXPECT_EQ(ToneTop(), top + 1);
+  const double held = HeldDb();
+  EXPECT_NEAR(held, PowerDb(TonePower()), kToleranceDb);
   // Quiet bars get no line of their own.
   EXPECT_EQ(PeakRow(Canvas(), 110 * kPitch + 2), kH);
 
-  source->Deliver(std::vector<std::uint8_t>(1024, 128));
+  source->Deliver(SilentBlock());
   OneCycle();
   EXPECT_EQ(ToneTop(), kH - 2);          // the bar has dropped to the floor...
   EXPECT_EQ(PeakRow(Canvas(), x), top);  // ...the line stays
   EXPECT_EQ(Canvas().pixel(kToneBar * kPitch - 1, top), kSpectrumPeakRgb);  // bar's width
   EXPECT_EQ(Canvas().pixel(kToneBar * kPitch + 4, top), kSpectrumPeakRgb);
   EXPECT_NE(Canvas().pixel(kToneBar * kPitch + 5, top), kSpectrumPeakRgb);  // not the gap
-  for (int i = 0; i < 25; ++i) OneCycle();                                  // 2.97 s after the peak
+  Cycles(25);  // 26 silent cycles in all: 2.86 s after the peak
   EXPECT_EQ(PeakRow(Canvas(), x), top);
-  OneCycle();
-  OneCycle();
+  EXPECT_NEAR(HeldDb(), held, kToleranceDb);
+  Cycles(2);  // 3.08 s: the hold is over
   const int falling = PeakRow(Canvas(), x);
   EXPECT_GT(falling, top);
   EXPECT_LT(falling, kH);
-  for (int i = 0; i < 40; ++i) OneCycle();
+  EXPECT_LT(HeldDb(), held - kToleranceDb);
+  EXPECT_GT(HeldDb(), held - 2 * kFallDbPerCycle - kToleranceDb);
+  // From here on each cycle takes the same number of decibels.
+  for (int i = 0; i < 10; ++i) {
+    const double before = HeldDb();
+    OneCycle();
+    EXPECT_NEAR(before - HeldDb(), kFallDbPerCycle, kToleranceDb) << i;
+  }
+  EXPECT_GT(PeakRow(Canvas(), x), falling);
+  Cycles(40);
   EXPECT_EQ(PeakPixels(Canvas()), 0);  // fallen to the floor: gone
 
   // Peak hold off takes the lines away at once.
@@ -212,6 +310,46 @@
   ASSERT_GT(PeakPixels(Canvas()), 0);
   Choose({"Peak hold"});
   EXPECT_EQ(PeakPixels(Canvas()), 0);
+}
+
+TEST_F(SpectrumTuningTest, HigherToneRaisesThePeakAtOnceAndRestartsTheHold) {
+  SpectrumButton()->click();
+  Choose({"Peak hold"});
+  source->Deliver(SineBlock(1000, 20));
+  OneCycle();
+  const double first = HeldDb();
+  source->Deliver(SilentBlock());
+  Cycles(20);
+  EXPECT_NEAR(HeldDb(), first, kToleranceDb);
+
+  source->Deliver(SineBlock(1000, 25));  // 1.9 dB more
+  OneCycle();
+  const double second = HeldDb();
+  EXPECT_NEAR(second, PowerDb(TonePower()), kToleranceDb);
+  EXPECT_GT(second, first + 1.5);
+  source->Deliver(SilentBlock());
+  Cycles(26);  // the first peak's hold has long run out, the second's has not
+  EXPECT_NEAR(HeldDb(), second, kToleranceDb);
+  Cycles(2);
+  EXPECT_LT(HeldDb(), second - kToleranceDb);
+}
+
+TEST_F(SpectrumTuningTest, FallingPeakStopsAtTheLevelOfAWeakerTone) {
+  SpectrumButton()->click();
+  Choose({"Peak hold"});
+  source->Deliver(SineBlock(1000, 20));
+  OneCycle();
+  const double held = HeldDb();
+  source->Deliver(SineBlock(1000, 5));  // 12 dB less: 0.6 s of falling
+  Cycles(26);
+  EXPECT_NEAR(HeldDb(), held, kToleranceDb);  // a weaker tone leaves the peak alone
+  Cycles(14);
+  EXPECT_NEAR(HeldDb(), PowerDb(TonePower()), kToleranceDb);
+  const int row = PeakRow(Canvas(), kToneBar * kPitch + 2);
+  EXPECT_EQ(ToneTop(), row + 1);  // the line lies on the weaker bar
+  Cycles(30);
+  EXPECT_NEAR(HeldDb(), PowerDb(TonePower()), kToleranceDb);
+  EXPECT_EQ(PeakRow(Canvas(), kToneBar * kPitch + 2), row);
 }
 
 TEST_F(SpectrumTuningTest, FreezeHoldsAveragesPeaksAndThePicture) {
@@ -222,17 +360,36 @@
   for (int i = 0; i < 4; ++i) OneCycle();
   display->ToggleFrozen();  // what the P key does
   const QImage picture = Canvas().copy();
-  const float average = display->Averager().Power(43);
-  const float peak = display->Peaks().Power(43);
+  const float average = display->Averager().Power(kToneBin);
+  const float peak = display->Peaks().Power(kToneBin);
   ASSERT_GT(average, 0.0f);
   source->Deliver(SineBlock(3000, 60));     // dropped while frozen
   for (int i = 0; i < 40; ++i) OneCycle();  // long enough for a peak to fall
-  EXPECT_EQ(display->Averager().Power(43), average);
-  EXPECT_EQ(display->Peaks().Power(43), peak);
+  EXPECT_EQ(display->Averager().Power(kToneBin), average);
+  EXPECT_EQ(display->Peaks().Power(kToneBin), peak);
   EXPECT_EQ(Canvas(), picture);
   display->ToggleFrozen();
   OneCycle();
-  EXPECT_GT(display->Averager().Power(43), average);  // the average goes on rising
+  EXPECT_GT(display->Averager().Power(kToneBin), average);  // the average goes on rising
+  // ...with its fifth step: the frozen cycles do not count.
+  EXPECT_NEAR(AveragedDb(), PowerDb(TonePower() * Reached(5, 2.0)), kToleranceDb);
+}
+
+TEST_F(SpectrumTuningTest, FreezeStopsTheHoldTimeOfAPeak) {
+  SpectrumButton()->click();
+  Choose({"Peak hold"});
+  source->Deliver(SineBlock(1000, 20));
+  OneCycle();
+  const double held = HeldDb();
+  source->Deliver(SilentBlock());
+  Cycles(20);
+  display->ToggleFrozen();
+  Cycles(40);  // longer than the whole hold
+  display->ToggleFrozen();
+  Cycles(6);  // 26 cycles after the peak without the frozen ones
+  EXPECT_NEAR(HeldDb(), held, kToleranceDb);
+  Cycles(2);
+  EXPECT_LT(HeldDb(), held - kToleranceDb);
 }
 
 TEST_F(SpectrumTuningTest, ReadoutShowsFrequencyAndBarLevelUnderThePointer) {
